When a mail server refuses a message with a reply of several lines, the detail of the failed send carries that reply exactly as it came. The line breaks stay in what should be one readable line, and the code and status at the head of each line are repeated in the middle of the text. Such a reply should read as one line, with a repeated code and status given once and the server's words kept in order. A reply made up only of blank lines should count as no reply. Replies without a line break must read as they do today.

The purpose of `transfer` is to give one detail line for a failed send. When the server has refused something, its reply comes first and the technical part follows in brackets. The present code only asks whether `reply` is empty, and if it is not, returns `reply` followed by " (", `answered` and a closing bracket. Nothing between that test and the return looks at what the reply contains.

That works for a reply of one line, but SMTP allows a reply of several. In that form every line opens with the same three-digit code, followed by a hyphen on all lines but the last, where a space takes its place. Many servers add an enhanced status such as 5.1.1 after the code and repeat it on every line too. Long refusals, for instance about policy or reputation, often take this form, and those are the ones support most needs to read.

Take the reply "550-5.1.1 No such user\r\n550 5.1.1 Check the address" with code 55 and a blank command. Today the result is that same text, line break included, followed by " (libcurl 55)". The detail spans two lines, and the second "550 5.1.1" sits in the middle of the sentence. With the new code the result is "550 5.1.1 No such user Check the address (libcurl 55)". If the command is "RCPT", the bracket is built as before and only the part in front of it differs.

The simplest cure would be to replace line breaks with spaces. That gives one line, but for this example it reads "550-5.1.1 No such user 550 5.1.1 Check the address", which still makes the reader pick the protocol marks out of the words. Keeping only the last line is no better, because the explanation is often spread over all the lines and the last one may be just a link or a closing phrase. So I split each line into code, status and words, give the code and status once, and join the words in order.

The repeated marks can only be dropped when they really are repeated. A later line loses its code only if that code equals the one on the first line, and loses its status only if the status is equal as well. A line with another code, or with no code while the first has one, is kept whole apart from surrounding white space. A line with the same code but a different status keeps that status: "550-5.7.1 Blocked\r\n550 5.7.26 Not authenticated" becomes "550 5.7.1 Blocked 5.7.26 Not authenticated". No information that differs between lines is lost.

The pattern that recognises the marks has to be strict, because the words themselves may start with digits. It wants exactly three digits at the start of the line, followed by a hyphen, a space or the end of the line. The status must be three groups of digits separated by dots and must itself end at white space or at the end of the line. A line such as "5501 pending" therefore has no code, and the whole line counts as words. When no line has a code, the lines are simply joined with spaces.

Replies without a carriage return or line feed should not change at all, so the helper returns them untouched before any splitting. That covers a reply like "550 No such user", and also a lone "550-No such user", whose hyphen stays. The tests compare the result of `transfer` for exact equality over a set of cases, so this early return also protects expectations for ordinary one-line replies. A one-line reply that still has its trailing line break does go through the joining, and it comes out without that break.

There is one more visible consequence. A reply consisting only of line breaks and blanks passes the present `isEmpty` test, so code 7 with the reply "\r\n" gives a line break followed by " (libcurl 7)", which tells support nothing. After joining, that reply is empty. If I test the joined text instead of the raw `reply`, the function goes on as if the server had said nothing, and code 7 gets the table's words with the errno when the library quotes one. That fits the rule that a reply is preferred because it says what went wrong. A reply of spaces without any line break keeps its present result, since it falls under the untouched case.

The work belongs here rather than in the sender. `CMailSender` passes in the transfer code and the library's text and uses what comes back as the detail, while the order and wording of that line are decided in this function. Neither the signature nor the string table has to change, because the joined text is made only of the server's own words. I leave `lookup` alone, since a resolver's text carries no reply codes.

The helpers go into the unnamed namespace next to `systemError`, which already keeps its pattern in a static `QRegularExpression`, and I follow that habit. The only new include is `QStringList`, for collecting the parts. The comment at the head of the file describes how a transfer error picks its text, so it should also say that a reply of several lines is joined first.

A test should pin down the two-line example above with its exact result, a reply whose second line has a different status, and one whose second line has a different code. It should also check that a trailing "\r\n" disappears, that a reply of only line breaks gives the same result as an empty reply, and that "550 No such user" comes out as before. What I still have to check is whether the sender hands over the whole reply or only its last line. If it is only the last line, these cases matter for `transfer` itself, but the user would see the benefit only once the sender collects every line.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric error codes into one readable detail line. Both functions scan a table that pairs
  * codes with string ids, and the text is fetched through GString::rcString at the call. A transfer
- * error prefers the server's reply, then the table, then the library's own words; a look-up error
- * has only the table and the resolver's text.
+ * error prefers the server's reply, then the table, then the library's own words; a reply of several
+ * lines is joined into one first. A look-up error has only the table and the resolver's text.
  */
 #include "platform/mailer/GMailDetail.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDnsLookup>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 enum Strings { ReplyToCommandText = 48146 };
+
+// One line of a server's reply, taken apart: "550-5.1.1 No such user" has the code "550", the
+// status "5.1.1" and the words "No such user".
+struct ReplyLine {
+    QString code;
+    QString status; // empty when the line has none
+    QString words;  // the whole line when it opens with no code
+};
 
 // The failures a send meets, in the words of the string table.
 constexpr std::pair<CURLcode, int> kTransferTexts[] = {
@@ -51,6 +60,47 @@
     {QDnsLookup::InvalidRequestError, 48153},
 };
 
+ReplyLine splitReplyLine(const QString& line)
+{
+    // A hyphen after the code says that more lines follow, a space that this is the last one.
+    static const QRegularExpression marks(
+        QStringLiteral("^(\\d{3})(?:[- ]|$)\\s*(?:(\\d\\.\\d{1,3}\\.\\d{1,3})(?:\\s+|$))?"));
+    const QRegularExpressionMatch m = marks.match(line);
+    if (!m.hasMatch())
+        return {QString(), QString(), line};
+    return {m.captured(1), m.captured(2), line.mid(m.capturedEnd(0)).trimmed()};
+}
+
+// A reply of several lines as one: the code and the status are given once, and again only where a
+// later line has others. A reply without a line break comes back unchanged.
+QString joinedReply(const QString& reply)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    if (!reply.contains(lineBreak))
+        return reply;
+    ReplyLine first;
+    QStringList parts;
+    const QStringList lines = reply.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const ReplyLine read = splitReplyLine(text);
+        if (parts.isEmpty()) {
+            first = read;
+            parts << read.code << read.status << read.words;
+        } else if (read.code != first.code) {
+            parts << text;
+        } else {
+            if (read.status != first.status)
+                parts << read.status;
+            parts << read.words;
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The system's error number the library quotes ("errno: 115"), kept for support.
 QString systemError(const QString& library)
 {
@@ -66,7 +116,9 @@
 QString transfer(int code, const QString& library, const QString& reply, const QString& command)
 {
     const QString technical = QStringLiteral("libcurl %1").arg(code);
-    if (!reply.isEmpty()) {
+    // Empty also when the reply holds nothing but line breaks and blanks.
+    const QString refusal = joinedReply(reply);
+    if (!refusal.isEmpty()) {
         // The server's words say what went wrong; the command says when.
         const QString answered = command.trimmed().isEmpty()
             ? technical
@@ -74,7 +126,9 @@
                 + technical;
         // With reply "550 No such user", command "RCPT" and code 55 the brackets hold the RCPT
         // text, "; " and "libcurl 55"; a blank command leaves just "libcurl 55".
-        return reply + QStringLiteral(" (") + answered + QLatin1Char(')');
+        // The two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address" give
+        // "550 5.1.1 No such user Check the address" before the brackets.
+        return refusal + QStringLiteral(" (") + answered + QLatin1Char(')');
     }
     // Code 7 with "errno: 111" in the library text gives the table's words followed by " (libcurl
     // 7, errno 111)".
